The node field test should catch a field that is taken from the wrong place in the record, and today it can miss one. Its two longest records repeat the same ten digits, so a baud or board name cut ten characters off still gives the expected text. No record reaches the end of the telephone number either, so a wrong end there goes unnoticed. Make these checks fail when such a position shifts, covering records that end exactly where a field ends and one that runs past all of them. Failures should also identify the record clearly, including the empty one.

The node field test compares five texts per record, and its purpose is to pin where each text is taken from. The two longest records are "12345678901234567890" and `ruler45`, which is the same ten digits repeated and then 12345. Because the content repeats every ten characters, a text found at one position is also found ten positions later. The comparison is exact, but the data cannot tell the two positions apart.

The cuts themselves look right to me, so the fault is in the test and not in `nodeFields`. The header takes baud as the last 4 of the first 10 characters, the board name as the last 30 of the first 40, and the telephone number as the last 14 of the first 56. The location is the last 16 characters of the whole record. These are the positions the table has to hold in place.

Suppose baud were taken from the first 20 characters instead of the first 10. The 20-character record gives "7890" either way, and so does `ruler45`, while the records "7" and "12345" are too short to be affected. Every baud expectation in the table therefore still passes. With twenty different letters, A to T, the correct cut gives "GHIJ" and the displaced one gives "QRST", so the comparison fails as it should.

The board name has the same blind spot in the other direction. If its end moved from 40 to 30, `ruler45` would still give "123456789012345678901234567890", because characters 1 to 30 read the same as characters 11 to 40. With 26 capitals followed by lower-case letters, the correct text runs from K to n. The displaced text would run from A to d, which cannot be mistaken for it.

The telephone number has a different problem, which is length. The longest record has 45 characters, so an end of 56 never cuts anything off, and any end from 45 upwards gives "23456789012345". Non-repeating content alone does not cure that, so the table also needs a record longer than 56 characters. The capitals, the lower-case letters and the ten digits make 62 different characters in a row. For that record the telephone number is "qrstuvwxyz0123" and the location is "uvwxyz0123456789". If the telephone number ended at 50, it would come out as "klmnopqrstuvwx" and fail.

I prefer one 62-character `ruler`, with the shorter records taken as prefixes of it, over separate strings for each length. A character then stands at the same position in all of those records, which makes the expected texts easy to check against each other. The expected texts stay written out as literals. Computing them with `firstCharacters` and `lastCharacters` would repeat the logic under test and could hide the same mistake on both sides. Adding only a longer run of repeated digits would reach position 56 but leave the ten-character ambiguity in place.

The lengths 20 and 45 remain in the table with the same five fields compared, so the existing coverage of short records is kept in a stricter form. The records of one and five characters, and the empty one, can stay as they are, since none of them repeats a character. I also want records of 10, 40 and 56 characters, because those are the lengths at which baud, the board name and the telephone number end exactly at the end of the record. At 56 the telephone number and the location end on the same character, and they differ only by the two extra characters "op" at the front of the location. At 62 their ends separate.

The test now depends on `ruler` having no repeated character, and somebody extending it later could break that without noticing. An assertion that compares the size of a `std::set<char>` built from it with its own length states the condition and stops the test if it is violated. It costs one standard include. An assertion rather than an expectation fits here, because the results of the table mean little once the condition is false.

The failure messages need attention too. The comparisons stream `entry.record` directly, so a failure on the empty record shows nothing after the values. Several of the new records also begin alike, and a reader would have to count characters to tell the 56-character one from the 62-character one. I want the message to put the record in brackets and state its length, built once per record and used by all five comparisons.

The comments have to follow. The note about overlapping fields on the 20-character record stays true, because that record still gives its last 14 and last 16 characters. The description of `ruler45` must give way to one that explains why no character repeats, and the opening comment should mention the same property. This concerns test data and messages only, and all the new expected texts follow from the present positions, so the test should pass against `nodeFields` as it stands.

@@ -2,12 +2,14 @@
  * Checks how nodelist records are recognised and cut into fields, above all when a record is
  * shorter than the positions a field is taken from. Tables pair each record with the exact texts
  * expected, and a loop calls the function under test on every entry and shows the record when a
- * comparison fails. The last test pins the two substring helpers on their own.
+ * comparison fails. The longer node records repeat no character, so that a field taken from the
+ * wrong place cannot match by chance. The last test pins the two substring helpers on their own.
  */
 #include "conversion/NodelistFields.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace talmerix {
@@ -29,10 +31,14 @@
 
 // Fields overlap on a short record instead of going empty: for the 20-character record the last
 // two expected texts are its last 14 and last 16 characters. Only the empty record gives empty
-// fields.
+// fields. The records of 10, 40 and 56 characters end exactly where the baud, the board name and
+// the telephone number end; the longest record runs past all three.
 TEST(NodelistFields, NodeFieldsSlideOnShortRecords) {
-    // A record of 45 characters: 1234567890 repeated, then 12345.
-    const std::string ruler45 = "123456789012345678901234567890123456789012345";
+    // A record of 62 characters, A at 1, a at 27 and 0 at 53. Each character stands for one
+    // position only, which a repeated 1234567890 would not give.
+    const std::string ruler = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(std::set<char>(ruler.begin(), ruler.end()).size(), ruler.size())
+        << "a character of the ruler is repeated";
     const struct {
         std::string record;
         NodeFields fields;
@@ -40,18 +46,28 @@
         {"", {"", "", "", "", ""}},
         {"7", {"7", "7", "7", "7", "7"}},
         {"12345", {"12", "2345", "12345", "12345", "12345"}},
-        {"12345678901234567890",
-         {"12", "7890", "12345678901234567890", "78901234567890", "5678901234567890"}},
-        {ruler45,
-         {"12", "7890", "123456789012345678901234567890", "23456789012345", "0123456789012345"}},
+        {ruler.substr(0, 10), {"AB", "GHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ"}},
+        {ruler.substr(0, 20),
+         {"AB", "GHIJ", "ABCDEFGHIJKLMNOPQRST", "GHIJKLMNOPQRST", "EFGHIJKLMNOPQRST"}},
+        {ruler.substr(0, 40),
+         {"AB", "GHIJ", "KLMNOPQRSTUVWXYZabcdefghijklmn", "abcdefghijklmn", "YZabcdefghijklmn"}},
+        {ruler.substr(0, 45),
+         {"AB", "GHIJ", "KLMNOPQRSTUVWXYZabcdefghijklmn", "fghijklmnopqrs", "defghijklmnopqrs"}},
+        {ruler.substr(0, 56),
+         {"AB", "GHIJ", "KLMNOPQRSTUVWXYZabcdefghijklmn", "qrstuvwxyz0123", "opqrstuvwxyz0123"}},
+        {ruler,
+         {"AB", "GHIJ", "KLMNOPQRSTUVWXYZabcdefghijklmn", "qrstuvwxyz0123", "uvwxyz0123456789"}},
     };
     for (const auto& entry : cases) {
         const NodeFields fields = nodeFields(entry.record);
-        EXPECT_EQ(fields.nodeNumberField, entry.fields.nodeNumberField) << entry.record;
-        EXPECT_EQ(fields.baud, entry.fields.baud) << entry.record;
-        EXPECT_EQ(fields.boardName, entry.fields.boardName) << entry.record;
-        EXPECT_EQ(fields.telephoneNumber, entry.fields.telephoneNumber) << entry.record;
-        EXPECT_EQ(fields.location, entry.fields.location) << entry.record;
+        // Several records begin alike, so the message gives the length as well.
+        const std::string shown =
+            "[" + entry.record + "], length " + std::to_string(entry.record.size());
+        EXPECT_EQ(fields.nodeNumberField, entry.fields.nodeNumberField) << shown;
+        EXPECT_EQ(fields.baud, entry.fields.baud) << shown;
+        EXPECT_EQ(fields.boardName, entry.fields.boardName) << shown;
+        EXPECT_EQ(fields.telephoneNumber, entry.fields.telephoneNumber) << shown;
+        EXPECT_EQ(fields.location, entry.fields.location) << shown;
     }
 }
 
